NewBaseComponent has become hard to change safely. One long body wires up the component and also fills in, field by field, every setting of the process runner and the release manager. It also keeps reading the caller's config until near the end, so the config may only be moved into the component after the last such read, and only comments protect that order. Please separate working out these two groups of settings from the wiring, and remove the ordering trap. Components must be built exactly as today, with the same settings, order of construction and errors.

NewBaseComponent does two different jobs in one body. It wires the objects of a component together, and in between it works out the complete settings of the process runner and of the release manager. The second job takes most of the lines around `rc` and `ac`, so the order in which things are built is hard to follow. Someone who wants to know when the runner exists relative to the release manager has to read past the breaker values, the PID guard and the naming lambda first.

The more serious weakness is the lifetime of `config`. At present `tuning` is a reference into the by-value parameter `config`, and its comment warns that `config` may be moved away only after the last use of `tuning`. Much further down, a second comment says that the move into `c->config_` happens only now for that very reason. Two remarks far apart hold up a rule that the compiler does not check.

The rule is easy to break. If someone adds a setting below the line `c->config_ = std::move(config)` and reads it through `tuning`, the code still compiles. Durations would probably still hold their values after the move, because moving a number copies it, but a string such as `strays_dir` could come back empty. The result would be a wrongly configured guard and no error at all.

I remove the trap by moving `config` into the component as soon as the component exists. The HTTP client is filled in just before that point, so `c->config_` receives the finished settings, including a client made here. `tuning` then refers into `c->config_`, which lives as long as the component. From that line on there is one copy of the settings to read, and where later code stands no longer matters.

For the settings themselves I add two functions to the unnamed namespace, `MakeRunnerConfig` and `MakeArtifactConfig`. The first needs only the executable's name and the tuning. The second needs the short name, the executable's name, the component's config and the optional naming function. Each returns a filled record by value, and the parameter list states what those settings depend on, which the long body does not show today.

I leave the shared objects out of both functions. The logger, the event bus, the restart check and the reporter are still assigned in NewBaseComponent, right after the record is returned. They belong to the component, and handing them to the runner and the release manager is exactly the wiring that should stay readable in one place. It also keeps the parameter lists short.

The obvious alternative is to pass the `BaseComponent` itself to the helpers and let them read everything from it. That does not fit the class: its data members are private and NewBaseComponent is its friend, so free functions in this file could not reach `log_` or `reporter_` without a change to the header. Another option is to keep one body and only move `config` earlier. That removes the trap but leaves the two long runs of assignments in the middle of the construction.

Take a component with the name "monitor", the executable "tool", the address "U" and the channel "stable". Under the present lines `rc.name` and `guard.binary_name` are "tool", while `ac.component` is "monitor" and `ac.base_url` is "U/stable/monitor". Under the new lines `MakeRunnerConfig` receives "tool" and `MakeArtifactConfig` receives both names, and they produce the same four values. The short name and the executable's name are both strings, so their order in the second call is the thing I check most carefully.

The second example concerns the naming function. With a null `artifact_name`, the present code installs a lambda that captures `binary_name` by copy and calls `DefaultArtifactName` with "tool". In the new function `binary_name` is a const reference parameter, but the capture without an ampersand still copies the string, so the stored function remains valid after both functions have returned. With a non-null `artifact_name`, the caller's function is moved through the by-value parameter into the record, and the default is not installed.

The circuit breaker keeps its positional values: `kBreakerFailures`, `kBreakerWindow`, `kBreakerRecovery` and 0. I carry its comment along, because swapping the two durations would still compile. The remark on the guard's directory needs new wording. It currently contrasts `tuning.strays_dir` with `config.components_dir`, but `MakeRunnerConfig` has no `config` at all, so it now speaks of the release directories instead.

The order of construction stays as it is. The runner is created first, then the release manager's settings are built and `NewArtifactManager` is called, so the runner is still a local variable when that call can fail. I considered creating the release manager first, so that a failure would leave no runner to tear down. That could alter the order in which things attach to the event bus, which I would have to check in the other package, and it is not needed for this purpose.

On the failure path there is one small internal difference. The settings already sit in the component when `NewArtifactManager` fails, so they are destroyed together with the half-built component instead of with the function's parameter. No caller receives that component, and the error returned is still built from `name`, which is a separate parameter and is never moved. So the message is the same as before.

After the early move, nothing in the function may read `config` any more. Both settings functions take their values from `c->config_`, one through `tuning` and one directly, and the late move with its comment disappears. If that late move stayed, it would assign a moved-from object over the good settings, so the two changes have to go together. A comment at the new move says where settings are read from now on.

A test should pin the outcome rather than the helpers, which are private to this file. The runner exposes its record through `EffectiveConfig()`, so a test can give each duration of the tuning a distinct value and check that `startup_grace`, `adopted_poll_interval`, `watch_interval` and `pre_restart_timeout` each arrive in the right field. It can also check that `Config()` still returns the tuning that was passed in and a non-null HTTP client when none was given. Callers pass the same arguments as before, so existing tests of NewBaseComponent should need no change.

@@ -66,6 +66,60 @@
   return arch;
 }
 
+// The runner's settings that follow from the executable's name and the tuning. The component's own
+// objects (logger, event bus, restart check, reporter) are left for the caller to add.
+procrun::RunnerConfig MakeRunnerConfig(const std::string& binary_name, const ComponentTuning& tuning) {
+  procrun::RunnerConfig rc;
+  rc.name = binary_name;
+  // The values go by position: 5 failures, a window of 120 s, a recovery of 300 s. The two
+  // durations have the same type, so swapping them would still compile.
+  rc.circuit_breaker = std::make_shared<procrun::CircuitBreakerConfig>(
+      procrun::CircuitBreakerConfig{kBreakerFailures, kBreakerWindow, kBreakerRecovery, 0});
+  procrun::PIDGuardConfig guard;
+  guard.pid_dir = paths::RunDir();
+  guard.binary_name = binary_name;
+  // Despite the field's name, the guard gets the strays directory and not the directory that
+  // holds the components' releases.
+  guard.components_dir = tuning.strays_dir;
+  rc.pid_guard = guard;
+  rc.restart_policy.restart_delay = tuning.restart_delay;
+  rc.startup_grace = tuning.startup_grace;
+  rc.adopted_poll_interval = tuning.adopted_poll_interval;
+  rc.watch_interval = tuning.watch_interval;
+  rc.pre_restart_timeout = tuning.pre_restart_limit;
+  return rc;
+}
+
+// The release manager's settings that follow from the component's names and config. The logger and
+// the event bus are left for the caller to add. A null artifact_name selects DefaultArtifactName.
+procrun::ArtifactConfig MakeArtifactConfig(const std::string& name, const std::string& binary_name,
+                                           const ComponentConfig& config,
+                                           procrun::ArtifactNameFunc artifact_name) {
+  procrun::ArtifactConfig ac;
+  ac.component = name;
+  // The pattern adds the slashes itself: address "U", channel "stable" and name "monitor" give
+  // "U/stable/monitor". The short name is used here, not the binary name.
+  ac.base_url = fmt::format(kReleaseURLPattern, config.updates_base_url, config.channel, name);
+  ac.manifest_path = kManifestPath;
+  ac.binary_name = binary_name;
+  ac.component_dir = base::JoinPath({config.components_dir, name});
+  ac.http_client = config.http_client;
+  ac.user_agent = fmt::format(kUserAgentPattern, kUserAgentProduct, kUserAgentVersion, name);
+  ac.keep_versions = kKeptVersions;
+  ac.manifest_cache_ttl = config.tuning.manifest_cache_time;
+  ac.rollback_window = config.tuning.rollback_window;
+  if (artifact_name) {
+    ac.artifact_name = std::move(artifact_name);
+  } else {
+    // The binary name is captured by copy because the function is kept in the artifact settings
+    // and may be called after the component's construction has ended.
+    ac.artifact_name = [binary_name](std::string_view os, std::string_view arch) {
+      return DefaultArtifactName(binary_name, os, arch);
+    };
+  }
+  return ac;
+}
+
 }  // namespace
 
 // These methods pass on the caller's source location, so log lines point at the code that logged
@@ -109,10 +163,11 @@
   if (!config.http_client) {
     config.http_client = std::make_shared<LimitedTransport>(httpclient::NewHTTPClient(), kDownloadClientLimit);
   }
-  // This refers into config, so config may be moved away only after the last use of tuning.
-  const ComponentTuning& tuning = config.tuning;
 
   std::unique_ptr<BaseComponent> c(new BaseComponent());
+  // The settings are complete now. From here on they are read from the component, not from config.
+  c->config_ = std::move(config);
+  const ComponentTuning& tuning = c->config_.tuning;
   c->name_ = name;
   c->binary_name_ = binary_name;
   c->log_ = std::make_shared<ComponentLogger>(name);
@@ -123,54 +178,16 @@
   c->pre_restart_ = pre_restart;
   std::tie(c->life_ctx_, c->end_life_) = base::WithCancel(base::Context::Background());
 
-  procrun::RunnerConfig rc;
-  rc.name = binary_name;
-  // The values go by position: 5 failures, a window of 120 s, a recovery of 300 s. The two
-  // durations have the same type, so swapping them would still compile.
-  rc.circuit_breaker = std::make_shared<procrun::CircuitBreakerConfig>(
-      procrun::CircuitBreakerConfig{kBreakerFailures, kBreakerWindow, kBreakerRecovery, 0});
-  procrun::PIDGuardConfig guard;
-  guard.pid_dir = paths::RunDir();
-  guard.binary_name = binary_name;
-  // The guard gets the strays directory from the tuning, not config.components_dir, despite the
-  // field's name.
-  guard.components_dir = tuning.strays_dir;
-  rc.pid_guard = guard;
+  procrun::RunnerConfig rc = MakeRunnerConfig(binary_name, tuning);
   rc.logger = c->log_;
   rc.event_bus = c->bus_;
   rc.pre_restart = pre_restart;
   rc.reporter = c->reporter_;
-  rc.restart_policy.restart_delay = tuning.restart_delay;
-  rc.startup_grace = tuning.startup_grace;
-  rc.adopted_poll_interval = tuning.adopted_poll_interval;
-  rc.watch_interval = tuning.watch_interval;
-  rc.pre_restart_timeout = tuning.pre_restart_limit;
   auto runner = procrun::NewRunner(std::move(rc));
 
-  procrun::ArtifactConfig ac;
-  ac.component = name;
-  // The pattern adds the slashes itself: address "U", channel "stable" and name "monitor" give
-  // "U/stable/monitor". The short name is used here, not the binary name.
-  ac.base_url = fmt::format(kReleaseURLPattern, config.updates_base_url, config.channel, name);
-  ac.manifest_path = kManifestPath;
-  ac.binary_name = binary_name;
-  ac.component_dir = base::JoinPath({config.components_dir, name});
-  ac.http_client = config.http_client;
-  ac.user_agent = fmt::format(kUserAgentPattern, kUserAgentProduct, kUserAgentVersion, name);
+  procrun::ArtifactConfig ac = MakeArtifactConfig(name, binary_name, c->config_, std::move(artifact_name));
   ac.logger = c->log_;
   ac.event_bus = c->bus_;
-  ac.keep_versions = kKeptVersions;
-  ac.manifest_cache_ttl = tuning.manifest_cache_time;
-  ac.rollback_window = tuning.rollback_window;
-  if (artifact_name) {
-    ac.artifact_name = std::move(artifact_name);
-  } else {
-    // The binary name is captured by copy because the function is kept in the artifact settings
-    // and may be called after this function has returned.
-    ac.artifact_name = [binary_name](std::string_view os, std::string_view arch) {
-      return DefaultArtifactName(binary_name, os, arch);
-    };
-  }
   auto artifact = procrun::NewArtifactManager(std::move(ac));
   // The runner is still a local here, so on this path it is destroyed by its own pointer, before
   // the half-built component.
@@ -180,8 +197,6 @@
     return base::FailWrap(artifact.error(), "component {}: release manager", name);
   }
   c->artifact_ = *artifact;
-  // Moved only now, since tuning and the settings above were read from config.
-  c->config_ = std::move(config);
   c->runner_ = std::move(runner);
 
   // After a crash rollback the runner starts the restored executable.
